The pointer tests barely guard the Shift + left drag selection. Where a gesture should select nothing, `sel` is compared with itself, so a stray rectangle passes. The `selectedARect` signal goes unchecked, and the only selecting drag goes up and left over the unzoomed picture. Make the tests catch a wrong, stray or unreported rectangle, for drags in the other diagonal directions and in a zoomed view too.

The fault is in the last comparison of `pointer()`. When `c.selection` is null, the expected value is `view->sel` itself, so the check cannot fail. For a row such as "ctrl right drag does nothing", a view that left `sel` at 200 x 80 with `selValid` false would pass: the `selValid` comparison holds, and `sel` equals itself. The check works only for a row that expects a selection, and the one such row drags from (100, 100) to (50, 60). A normalisation that fails for another direction would go unnoticed.

I split the comparison in two. First, `sel.isNull()` must agree with `c.selection.isNull()`, and then the rectangles are compared only when one is expected. With the same stray 200 x 80 rectangle, the first part now compares false with true and fails. I do not compare `sel` with an empty `QRectF` in the other rows, because a plain Shift click may well leave a rectangle of zero size at the pressed point. `QRectF::isNull` looks at width and height alone, so it accepts that harmless state. That a click leaves no size in `sel` is probably so, since press and release are at the same point.

The view also announces a finished selection through `selectedARect`, which is declared to carry the normalised `sel` when a Shift-drag ends with a rectangle. A spy set up before the press collects these rectangles, and the test expects exactly one where a selection is due and an empty list otherwise. It has to be read before the Shift + right press that clears the selection, so that the result belongs to the gesture of the row. Comparing the whole list also catches a rectangle that is reported twice.

The remaining three diagonal directions fit the existing table, at 4 image pixels per canvas pixel. A drag from (100, 100) to (150, 120) must give (400, 400, 200, 80), and one to (150, 60) must give (400, 240, 200, 160), where only the vertical axis is swapped. I leave out drags along a single axis, because whether a rectangle without height counts as a selection still has to be settled.

The table always starts from the whole image, where the view's origin is zero, so a conversion that forgot the origin would pass. A separate test therefore selects once, zooms one notch about the canvas centre and repeats the same drag. One canvas pixel then covers 4 / 1.1 image pixels, and the left edge must lie at 1024 - 206 * 4 / 1.1, about 274.9, instead of 200. I move the pointer to the centre before turning the wheel, so the result does not depend on whether the zoom takes its centre from the last move or from the wheel event. The expected numbers are not exact in binary, so this test uses `near`. It also expects two reports, the last of them equal to `sel`, which pins down that the second selection replaces the first.

@@ -213,7 +213,10 @@
         QTest::newRow("middle click") << Pointer{Qt::MiddleButton, none, still, whole, -1, {}};
         // The image follows the pointer; the picked point is the pressed image point.
         QTest::newRow("left drag pans") << Pointer{left, none, {150, 120}, {-200, -80, 2048, 1024}, MouseC::MLeft, {}};
-        // Dragged up and left: normalised to positive width and height.
+        // Dragged in any diagonal direction: normalised to positive width and height.
+        QTest::newRow("shift left drag down right") << Pointer{left, shift, {150, 120}, whole, -1, {400, 400, 200, 80}};
+        QTest::newRow("shift left drag up right") << Pointer{left, shift, {150, 60}, whole, -1, {400, 240, 200, 160}};
+        QTest::newRow("shift left drag down left") << Pointer{left, shift, {50, 120}, whole, -1, {200, 400, 200, 80}};
         QTest::newRow("shift left drag selects") << Pointer{left, shift, {50, 60}, whole, -1, {200, 240, 200, 160}};
         QTest::newRow("ctrl right drag does nothing") << Pointer{right, ctrl, {150, 120}, whole, -1, {}};
     }
@@ -222,6 +225,7 @@
         QFETCH(Pointer, c);
         showImage(2048, 1024);
         QSignalSpy newS(view, &ImgDisp::newS), points(view, &ImgDisp::selectedAPoint);
+        QSignalSpy rects(view, &ImgDisp::selectedARect);
         press(canvas(), QPointF(100, 100), c.button, c.modifiers);
         if (c.to != QPointF(100, 100))
             moveTo(canvas(), c.to, c.button, c.modifiers);
@@ -234,10 +238,38 @@
         QCOMPARE(picked, c.stat < 0 ? QList<double>() : QList<double>({400, 400, double(c.stat)}));
         QVERIFY(!view->selecting);
         QCOMPARE(view->selValid, !c.selection.isNull());
-        QCOMPARE(view->sel, c.selection.isNull() ? view->sel : c.selection);
+        QCOMPARE(view->sel.isNull(), c.selection.isNull());
+        if (!c.selection.isNull())
+            QCOMPARE(view->sel, c.selection);
+        QList<QRectF> reported;
+        for (const QVariantList &rect : rects)
+            reported << rect.at(0).toRectF();
+        QCOMPARE(reported, c.selection.isNull() ? QList<QRectF>() : QList<QRectF>({c.selection}));
         // Shift + right press clears the selection.
         press(canvas(), QPointF(10, 10), Qt::RightButton, Qt::ShiftModifier);
         QVERIFY(!view->selValid && view->sel.isNull());
+    }
+
+    // The same drag before and after a zoom: the second selection replaces the first.
+    void selectsAgainInZoomedView()
+    {
+        showImage(2048, 1024);
+        QSignalSpy rects(view, &ImgDisp::selectedARect);
+        const auto shiftDrag = [this] {
+            press(canvas(), QPointF(100, 100), Qt::LeftButton, Qt::ShiftModifier);
+            moveTo(canvas(), QPointF(50, 60), Qt::LeftButton, Qt::ShiftModifier);
+            release(canvas(), QPointF(50, 60), Qt::LeftButton, Qt::ShiftModifier);
+        };
+        shiftDrag();
+        moveTo(canvas(), QPointF(256, 128));
+        turnWheel(canvas(), QPointF(256, 128), 120);
+        shiftDrag();
+        const double scale = 4 / 1.1;  // image pixels per canvas pixel
+        QVERIFY(view->selValid);
+        QVERIFY(near(view->sel.x(), 1024 - 206 * scale) && near(view->sel.y(), 512 - 68 * scale));
+        QVERIFY(near(view->sel.width(), 50 * scale) && near(view->sel.height(), 40 * scale));
+        QCOMPARE(rects.count(), 2);
+        QCOMPARE(rects.last().at(0).toRectF(), view->sel);
     }
 
     void drawsVisiblePartOnly()
